On the board screen, the lose warning does not line up with the row of buttons below it. Its card is narrower than the row, its contents sit at uneven distances from the card's sides, and the result name floats in the middle of its box. Make the card span the same width as the button row, with the result at the left and a retry button that carries the restart icon at the right.

The lose warning is a 900 by 110 card at the top of the bottom bar, and the levels, restart and undo buttons stand below it. The buttons are placed at x -350, 0 and 350, and `b.Space().barButton` is 300 wide by default, so the row runs from -500 to 500 around the middle of the bar. The card runs only from -450 to 450, so it stops 50 units short of the row on both sides. Both are centred on the same bar, which makes the mismatch look like a mistake rather than a choice.

The inside of the card is uneven as well. The result box is 520 wide at -170, so it spans -430 to 90 and leaves 20 units at the left. The retry button is 260 wide at 290, so it spans 160 to 420 and leaves 30 units at the right, although it has 12 above and below. The label also keeps its default centred alignment, so a short result name starts at no particular edge. Finally, the retry button is only a caption, while the restart button just below it, which probably does much the same thing, already uses `icon_restart`.

The direct fix is to type 1000 in place of 900, but the button width comes from the theme and the literal would drift as soon as that value changes. I prefer to name the distance between the buttons `buttonStep` and derive `rowWidth` from it and from `barButton.x`. The buttons and the card then use the same measure. With the default 300 the card becomes 1000 wide, and with a theme value of 320 both become 1020. Narrowing the row to 900 instead would squeeze the three main buttons for the sake of a panel that shows only after a loss.

Inside the card, I place the retry button from the right edge with the same 12 units that it has above and below. I widen it to 300 to make room for the icon, which puts its centre at 338 and its span at 188 to 488. The result gets 32 units on either side, so its box is 624 wide at -156 and spans -468 to 156. With `MiddleLeft` alignment every result name starts at -468. The box is also wider than the present 520, so a long name is less likely to wrap within the 90 units of height. A much longer retry caption still needs a look on screen, because the icon now shares the button with it.

The object names, the height of 110 and the offset of -20 stay as they are, and `LoseWarning` still receives the same `warning` and `result`. The program builds this screen through `BuildGameplayScreen` with the same arguments, so the caller needs no change. A test could build the screen with the default theme and check that the card's left and right edges equal those of the levels and undo buttons, then repeat the check with a different `barButton` width. It could also check that the result box and the retry button do not overlap.

@@ -109,8 +109,12 @@
 
     // The bottom bar: each button an icon over its caption; undo is the primary action.
     GameObject* buttons = b.Node(gameplay, "Bottom Bar", {0, 0}, {1, 0}, {0, 0}, {0, 420}, bottom);
-    // Captures by reference, which holds because it is only called while this function runs. The x
-    // values -350, 0 and 350 space the three buttons evenly around the middle of the bar.
+    // The middles of the three buttons stand this far apart, the second one at the middle of the
+    // bar. The row's width, from the first button's left edge to the last one's right edge, is
+    // also the width of the lose warning above it.
+    const float buttonStep = 350;
+    const float rowWidth = 2 * buttonStep + b.Space().barButton.x;
+    // Captures by reference, which holds because it is only called while this function runs.
     auto barButton = [&](const char* name, const std::string& label, const char* icon, float x,
                          Color colour) {
         // The caption colour is derived from the fill, so the accent-coloured undo button gets its
@@ -123,22 +127,34 @@
         object->AddComponent<Runtime::FadingGroup>();
         return object;
     };
-    out.levelsButton = barButton("Levels Button", v.levelsLabel, "icon_levels", -350, c.secondary);
+    out.levelsButton = barButton("Levels Button", v.levelsLabel, "icon_levels", -buttonStep, c.secondary);
     Torvan::Screens::NavigateScreens::AddTo<LevelSelectionScreen>(*out.levelsButton, Nav::Show);
     out.restartButton = barButton("Restart Button", v.restartLabel, "icon_restart", 0, c.secondary);
     out.restartButton->AddComponent<RestartButton>();
-    out.undoButton = barButton("Undo Button", v.undoLabel, "icon_undo", 350, c.accent);
+    out.undoButton = barButton("Undo Button", v.undoLabel, "icon_undo", buttonStep, c.accent);
     // UndoButton looks for a button on its own object, so it must be added to the object that
     // MakeButton returned; the same holds for RestartButton.
     out.undoButton->AddComponent<UndoButton>();
 
-    // The lose warning: between the board and the buttons while a level is lost.
-    GameObject* warning = b.Node(buttons, "Lose Warning", {0.5f, 1}, {0.5f, 1}, {0, -20}, {900, 110}, top);
+    // The lose warning: between the board and the buttons while a level is lost, as wide as the
+    // button row so that their left and right edges line up.
+    const Vec2 warningSize{rowWidth, 110};
+    GameObject* warning = b.Node(buttons, "Lose Warning", {0.5f, 1}, {0.5f, 1}, {0, -20}, warningSize, top);
     b.Fill(warning, c.panel, shapes.card, b.GetTheme().corners.medium);
+    // The retry button is as far from the card's right edge as from its top and bottom. The result
+    // takes the rest of the width, with textInset free on either side of it.
+    const Vec2 retrySize{300, 86};
+    const float retryInset = (warningSize.y - retrySize.y) / 2;
+    const float textInset = 32;
+    const float resultWidth = rowWidth - retrySize.x - retryInset - 2 * textInset;
+    // Both positions are offsets of the element's middle from the middle of the card.
+    const float resultX = (resultWidth - rowWidth) / 2 + textInset;
+    const float retryX = (rowWidth - retrySize.x) / 2 - retryInset;
     Runtime::Text* result =
-        b.MakeLabel(warning, "Result", "", {t.body, c.danger, true}, {-170, 0}, {520, 90});
-    GameObject* retry =
-        b.MakeRoundButton(warning, "Retry Button", v.retryLabel, {290, 0}, {260, 86}, c.accent, t.small);
+        b.MakeLabel(warning, "Result", "", {t.body, c.danger, true}, {resultX, 0}, {resultWidth, 90});
+    result->SetAlignment(Runtime::TextAlign::MiddleLeft);
+    GameObject* retry = b.MakeRoundButton(warning, "Retry Button", v.retryLabel, {retryX, 0}, retrySize,
+                                          c.accent, t.small, nullptr, "icon_restart");
     // The component sits on the bar and not on the warning it is given, so hiding the warning
     // leaves the component's own object active.
     out.loseWarning = buttons->AddComponent<LoseWarning>(warning, result);
